The tests for the modal download only cover a user who decides at once. The fake progress UI can refuse the moment it is shown, and it answers every login question the same way. A user who cancels after the bar has moved, mistypes a password and corrects it, mistypes and then gives up, or has an outdated remembered login is not covered. Please add these four cases, checking the body, the questions asked and the credentials kept. A regression there would lose a download or remember a bad password, and today no test would notice.

The gap is in what `FakeDownloadUi` can act out. Its `RunModal` has two outcomes: it returns false straight away when `cancelOnShow` is set, or it waits until `finished_` is true and then returns true. There is no way for a cancel to arrive while the bar is up, although `DownloadUi` describes exactly that: the modal bar is shown until `Finish` closes it or the user cancels.

The same is true of logins. `AskLogin` increments `asked` and returns `login`, so every question in one download gets the same answer. A test can therefore model a user who is right the first time or one who declines, but not one who types a wrong password and then does something else. If `login` held a wrong password, each new question would get that wrong password again, and a loop that asks on every 401 would probably never end.

These cases matter because `DownloadWithProgress` makes promises about them. Its header says that on 401 it asks for a login and retries, that it remembers an answer that worked, and that it gives nothing when cancelled. "An answer that worked" only means something if some test supplies an answer that did not work.

For the late cancel I give the fake a `cancelAtPercent` member and let `SetPercent` trigger it. The alternative is a separate thread in the test that sleeps and then cancels, but that depends on timing: on a slow machine the cancel could come before the first byte, and the test would repeat the immediate refusal. Tying the cancel to the percentage means that part of the body has demonstrably arrived by then.

The default of `cancelAtPercent` is 101, which a bar ending at 100 does not reach. A test that does not set the member therefore sees the same `RunModal` result as before. With `cancelled_` false, the predicate depends on `finished_` alone and `return !cancelled_` gives true.

Take `SetPercent(10)` on a bar whose caller is waiting in `RunModal`. Under the present lines, `percent_` becomes 10 and nothing else happens, so the wait goes on until `Finish` and `RunModal` returns true. With `cancelAtPercent` set to 10, `percent_` still becomes 10, but `cancelled_` is then set under `m_` and the condition variable is notified. The waiting caller wakes and `RunModal` returns false. A call with 9 leaves the wait alone.

Threading needs some care here. `SetPercent` is called from the worker thread, so `cancelled_` has to be written under the same mutex that `RunModal` holds when it evaluates the predicate. The cancel may also come before `RunModal` starts waiting. Because the predicate checks `cancelled_` as well as `finished_`, such an early cancel is not lost. If `Finish` and a cancel both arrive, the cancel wins. `finished_` is still reset, while `cancelled_` stays set, as it does after an immediate refusal.

For logins I add a `mistyped` list that is used up first, one entry per question, and after that `login` answers as it does now. Replacing `login` with a single list of optionals would also work, but the existing login test assigns `login` directly and would have to be rewritten for no gain. Suppose `mistyped` holds reader with secert and `login` holds reader with secret. The first question then returns secert and the second returns secret, whereas the present `AskLogin` returns secret both times. With `mistyped` empty, the first question already falls through to `login`.

Counting questions is not quite enough, because a download could ask twice and still send the wrong header. I therefore want to read the `Authorization` values back from the server's log in the order in which they arrived. The `Logins` helper does that for GET requests and folds neighbouring repeats with `std::unique`, which needs `<algorithm>`. The folding is deliberate: the tests are about which logins were tried and in what order, not about how many requests the HTTP layer spends on each of them.

The corrected login should produce three entries: an empty one, the mistyped pair and the right pair. The test also expects two questions, the full 20000-byte body and exactly one stored credential, namely the right one. I compare the whole body with `Pattern(20000)`, so an error page returned in its place would fail the check.

The user who gives up gets the same wrong first answer but no `login`, so the second question returns an empty optional. No body should come back, `asked` should be 2, and the raw headers should contain the 401 status line, as is already checked for a user who declines at once. The main check is that `creds.Size()` is 0, because a wrong password kept there would be sent again on the next download.

The outdated login starts with a credential already in the list. I store the Base64 form of `reader:old`, since `Store` takes the encoded pair. That pair should go out first, be refused, lead to one question and then be replaced by the new answer. I do not test what happens to an outdated entry when the user then declines, because the header does not say whether the entry is kept or dropped, and a test should not settle that by accident.

The late cancel uses a body of 50000 bytes, sent 500 at a time with a 50 ms pause before each piece. That is 100 pieces, or about five seconds in full, and ten percent is reached after about half a second. A closed session fails its pending transfers within about a second, so a limit of four seconds leaves room for a slow machine and still rules out a download that ran to its end. The test also checks `ui.Cancelled()`. As `cancelOnShow` is false there, only `SetPercent` can have set that flag, so the check shows that the bar really moved before the cancel.

I put the new tests ahead of `CancelledDownloadReturnsNothing` and change none of the existing checks. The three login tests share one handler for `/feed`, which keeps each of them down to the user's behaviour and its result. The comments on the file and on `RunModal` say that only `Finish` ends the wait, so they have to mention the cancel as well. What still has to be checked is the exact order of the `Authorization` values, because I infer it from the header's description and not from the body of the download loop.

@@ -3,12 +3,13 @@
  * session closed from another thread cutting a fetch short, and DownloadWithProgress working with
  * a modal progress UI and stored logins. FixtureServer serves fixed or slowly chunked bodies and
  * logs each request, and Ranges reads that log back. FakeDownloadUi replaces the progress bar:
- * RunModal blocks its caller until Finish arrives from the download side, or refuses at once when
- * cancelOnShow is set. Each test then checks the body, the logged ranges, progress, timing or the
- * remembered credentials.
+ * RunModal blocks its caller until Finish arrives from the download side or the bar reaches
+ * cancelAtPercent, or refuses at once when cancelOnShow is set. Each test then checks the body, the
+ * logged ranges or logins, progress, timing or the remembered credentials.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +40,16 @@
   for (const auto& r : s.Log())
     if (r.method == "GET") out += r.Header("Range");
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The Authorization header of each GET in the order the server saw them, with neighbouring repeats
+// folded into one entry; a GET without the header counts as an empty entry.
+QList<QByteArray> Logins(const FixtureServer& s) {
+  QList<QByteArray> out;
+  for (const auto& r : s.Log())
+    if (r.method == "GET") out += r.Header("Authorization");
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -101,12 +112,16 @@
 class FakeDownloadUi : public DownloadUi {
  public:
   bool cancelOnShow = false;
+  // Cancels once the bar reaches this percentage; the default lies past the end of the bar.
+  int cancelAtPercent = 101;
+  // Answers given before login, one for each question.
+  QList<Login> mistyped;
   std::optional<Login> login;
   int asked = 0;
   int shown = 0;
 
   // Counts each showing; with cancelOnShow it marks itself cancelled and returns false without
-  // waiting, otherwise it blocks until Finish.
+  // waiting, otherwise it blocks until Finish (true) or a cancel from SetPercent (false).
   bool RunModal(const QString&, const QString&) override {
     ++shown;
     std::unique_lock<std::mutex> lock(m_);
@@ -114,13 +129,20 @@
       cancelled_ = true;
       return false;
     }
-    // The predicate covers a Finish that came before the wait and spurious wakeups; finished_ is
-    // reset afterwards so a later RunModal waits again.
-    cv_.wait(lock, [&] { return finished_; });
+    // The predicate covers a Finish or a cancel that came before the wait and spurious wakeups;
+    // finished_ is reset afterwards so a later RunModal waits again, while a cancel stays.
+    cv_.wait(lock, [&] { return finished_ || cancelled_; });
     finished_ = false;
-    return true;
-  }
-  void SetPercent(int p) override { percent_.store(p); }
+    return !cancelled_;
+  }
+  // Called from the worker thread, so the cancel is set under the lock RunModal waits on.
+  void SetPercent(int p) override {
+    percent_.store(p);
+    if (p < cancelAtPercent) return;
+    std::lock_guard<std::mutex> lock(m_);
+    cancelled_ = true;
+    cv_.notify_all();
+  }
   void Finish() override {
     std::lock_guard<std::mutex> lock(m_);
     finished_ = true;
@@ -132,6 +154,7 @@
   }
   std::optional<Login> AskLogin(const QString&) override {
     ++asked;
+    if (asked <= mistyped.size()) return mistyped.at(asked - 1);
     return login;
   }
   int Percent() const { return percent_.load(); }
@@ -180,6 +203,82 @@
   EXPECT_TRUE(r.rawHeaders.contains(QStringLiteral("401 Unauthorized")));
 }
 
+// The Authorization header for a "user:password" pair.
+QByteArray Basic(const QByteArray& pair) { return "Basic " + pair.toBase64(); }
+
+// A /feed that opens to "reader:secret" alone.
+void ServeLockedFeed(FixtureServer& s) {
+  s.On("/feed", [](const FixtureServer::Request& r) {
+    if (r.Header("Authorization") != Basic("reader:secret")) return FixtureServer::Unauthorized("library");
+    return FixtureServer::Answer(200, Pattern(20000));
+  });
+}
+
+TEST(ConcurrentHttp, DownloadAsksAgainAfterAMistypedLogin) {
+  FixtureServer s;
+  ServeLockedFeed(s);
+  CredentialList creds;
+  FakeDownloadUi ui;
+  ui.mistyped << DownloadUi::Login{QStringLiteral("reader"), QStringLiteral("secert")};
+  ui.login = DownloadUi::Login{QStringLiteral("reader"), QStringLiteral("secret")};
+  const DownloadResult r = DownloadWithProgress(ui, creds, {}, {}, s.Url("/feed"));
+  EXPECT_EQ(r.body.value_or(""), Pattern(20000));
+  EXPECT_EQ(ui.asked, 2);
+  EXPECT_EQ(Logins(s), (QList<QByteArray>{"", Basic("reader:secert"), Basic("reader:secret")}));
+  // Only the answer that worked is kept.
+  EXPECT_EQ(creds.Size(), 1);
+  EXPECT_EQ(creds.Value(CredentialList::KeyFor(s.Url("/feed"))), QString::fromLatin1(QByteArray("reader:secret").toBase64()));
+}
+
+TEST(ConcurrentHttp, MistypedLoginIsForgottenWhenTheUserGivesUp) {
+  FixtureServer s;
+  ServeLockedFeed(s);
+  CredentialList creds;
+  FakeDownloadUi ui;
+  // No login after the mistyped one, so the second question is declined.
+  ui.mistyped << DownloadUi::Login{QStringLiteral("reader"), QStringLiteral("secert")};
+  const DownloadResult r = DownloadWithProgress(ui, creds, {}, {}, s.Url("/feed"));
+  EXPECT_FALSE(r.body.has_value());
+  EXPECT_TRUE(r.rawHeaders.contains(QStringLiteral("401 Unauthorized")));
+  EXPECT_EQ(ui.asked, 2);
+  EXPECT_EQ(creds.Size(), 0);
+}
+
+TEST(ConcurrentHttp, OutdatedRememberedLoginIsReplaced) {
+  FixtureServer s;
+  ServeLockedFeed(s);
+  CredentialList creds;
+  creds.Store(s.Url("/feed"), QByteArray("reader:old").toBase64());
+  FakeDownloadUi ui;
+  ui.login = DownloadUi::Login{QStringLiteral("reader"), QStringLiteral("secret")};
+  const DownloadResult r = DownloadWithProgress(ui, creds, {}, {}, s.Url("/feed"));
+  EXPECT_EQ(r.body.value_or(""), Pattern(20000));
+  // The remembered pair goes out first, and its refusal leads to one question.
+  EXPECT_EQ(ui.asked, 1);
+  EXPECT_EQ(Logins(s), (QList<QByteArray>{Basic("reader:old"), Basic("reader:secret")}));
+  EXPECT_EQ(creds.Value(CredentialList::KeyFor(s.Url("/feed"))), QString::fromLatin1(QByteArray("reader:secret").toBase64()));
+}
+
+TEST(ConcurrentHttp, CancellingPartWayDropsTheDownload) {
+  FixtureServer s;
+  s.On("/slow", [](const auto&) {
+    FixtureServer::Reply r = FixtureServer::Answer(200, Pattern(50000));
+    r.chunkBytes = 500;
+    r.delayMs = 50;
+    return r;
+  });
+  CredentialList creds;
+  FakeDownloadUi ui;
+  // Ten percent arrives after about half a second of the five that the whole body takes.
+  ui.cancelAtPercent = 10;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(DownloadWithProgress(ui, creds, {}, {}, s.Url("/slow")).body.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+  // Only SetPercent can have cancelled here, so the bar had moved before the download was dropped.
+  EXPECT_TRUE(ui.Cancelled());
+  EXPECT_EQ(ui.asked, 0);
+}
+
 TEST(ConcurrentHttp, CancelledDownloadReturnsNothing) {
   FixtureServer s;
   s.On("/slow", [](const auto&) {
